The report window says nothing when something goes wrong after the report's page has been handed to the web view. If the page fails to load, the status line is simply cleared. If printing or writing a PDF fails, Print becomes available again, as it does after a success. If the desktop cannot open a link clicked in the report, the click seems to do nothing.

Show a short message in the window's status line for these failures, naming the PDF file or the link where there is one. Outdated messages should not linger once the user prints again or opens another link successfully. The existing signals must stay as they are.

The window already learns about these failures and drops them. The `printed` lambda receives `ok`, resets `m_printing`, sets the state of the Print button and emits `printFinished(ok)`, but it does nothing different for the user when `ok` is false. `webviewFinishedLoading` calls `m_status->clear()` whatever `ok` is. `navigationRequested` ignores the bool that `QDesktopServices::openUrl` returns. In all three cases the information is at hand, and only the last step, telling the user, is missing.

The natural place for the message is `m_status`, the label that `webviewFinishedLoading` already clears when loading ends. A message box would also work, but `printReport` is public and is called directly by the tests and by the screenshot tool, so a dialog could interrupt code that only waits for the outcome. Replacing the page with an error page would suit a failed load, but it would start another load, and therefore probably a second `loadFinished`, which listeners do not expect. For a failed print or link it would also take away a report that is still perfectly readable. A line of text has neither drawback.

The two printing paths need different wording. `pdfPrintingFinished` reports the file path, which is worth showing because a wrong or unwritable destination is a likely cause. `printFinished` from the view carries only a bool, so a general sentence has to do. I keep the shared lambda and give it the failure text as a second argument. That way the flag, the button and the signal are still handled in one place, and the label is set before the signal goes out, so a slot that reacts to `printFinished` already finds the message there.

Take a PDF print to `/srv/out.pdf` that the engine cannot write. Today the handler gets that path with `ok` false, discards the path, re-enables Print and emits `printFinished(false)`, so the window looks just as it does after a success. With the new code the button and the signal behave the same, and the label reads "The report could not be saved as a PDF file: /srv/out.pdf". With `ok` true the label is not touched.

The load handler needs more care. Rejecting a clicked link may itself make the engine report a finished load with `ok` false; I have not confirmed that for the engine version in use. If every false result wrote a load error, clicking an external link could claim that a perfectly visible report had failed. An unconditional clear would be wrong as well, because it could wipe a link message set a moment earlier. So the label changes only while `m_loading` is still true, and the check comes before the flag is reset. A first load with `ok` false then gives "The report could not be loaded.", while a true result leaves the label empty as today.

Messages must also go away again. `printReport` clears the label once it has passed its guard, so an old failure does not stand beside a print that is now running. A link that opens successfully clears it too, but not while `m_loading` is true, since the text then describes the load. A link failure during loading is shown until the load ends and then gives way to the load's result. I accept that, because the load matters more.

Paths and URLs bring two layout questions to a label that so far needed little room. `QLabel` guesses whether its text is rich text, so a file name containing markup could be rendered instead of shown; `Qt::PlainText` settles that. A long URL would also raise the label's minimum width and push the window wider. An `Ignored` horizontal size policy prevents this, and since the label has to share its row, I put the variable part last so that any clipping hits the detail and not the statement. `toDisplayString()` is the right form of the URL for display.

A test can point the printer at a PDF path in a folder that does not exist, call `printReport`, wait for `printFinished(false)` and check that a `QLabel` in the window contains the path. A following print to a writable path should leave that label empty. For links, a handler registered through `QDesktopServices::setUrlHandler` probably cannot simulate a failure, so that branch is harder to cover automatically. It is also worth pinning down that a successful load leaves the label empty and that both signals still carry the same values.

@@ -148,16 +148,22 @@
         m_webView->page(), &QWebEnginePage::navigationRequested, this, &QVReportWindow::navigationRequested);
     connect(m_webView, &QWebEngineView::loadFinished, this, &QVReportWindow::webviewFinishedLoading);
     // Both printing paths end here. The lambda clears m_printing and re-enables Print, unless a
-    // load is still running.
-    auto printed = [this](bool ok) {
+    // load is still running. On failure the status line shows the given problem.
+    auto printed = [this](bool ok, const QString &problem) {
         m_printing = false;
         m_printButton->setEnabled(!m_loading);
+        if (!ok)
+            m_status->setText(problem);
         Q_EMIT printFinished(ok);
     };
-    connect(m_webView, &QWebEngineView::printFinished, this, printed);
-    // The PDF path reported by the engine is ignored; only the outcome is passed on.
+    connect(m_webView, &QWebEngineView::printFinished, this,
+        [printed](bool ok) { printed(ok, QStringLiteral("The report could not be printed.")); });
+    // The PDF path reported by the engine only serves the message; the signal passes on the
+    // outcome alone.
     connect(m_webView, &QWebEngineView::pdfPrintingFinished, this,
-        [printed](const QString &, bool ok) { printed(ok); });
+        [printed](const QString &pdfPath, bool ok) {
+            printed(ok, QStringLiteral("The report could not be saved as a PDF file: %1").arg(pdfPath));
+        });
 
     m_spinner = new QProgressBar(this);
     // A range of 0 to 0 turns the bar into a busy indicator with no progress value.
@@ -167,6 +173,10 @@
     m_spinner->setAccessibleName(QStringLiteral("Loading report"));
     m_status = new QLabel(this);
     m_status->setForegroundRole(QPalette::PlaceholderText);
+    // Messages may hold a path or a URL: it is shown literally, and a long one is clipped instead
+    // of widening the window.
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_printButton = new QPushButton(QStringLiteral("&Print…"), this);
     m_printButton->setAccessibleName(QStringLiteral("Print"));
     m_printButton->setShortcut(QKeySequence::Print);
@@ -259,9 +269,12 @@
 void QVReportWindow::webviewFinishedLoading(bool ok)
 {
     // This also runs for the error page and for failed loads: loading ends whatever ok is.
+    // Only the report's own load changes the status line. A rejected link may end here too, and
+    // must neither look like a failed report nor wipe the message about the link.
+    if (m_loading)
+        m_status->setText(ok ? QString() : QStringLiteral("The report could not be loaded."));
     m_loading = false;
     m_spinner->hide();
-    m_status->clear();
     // Print stays disabled while a print is still running.
     m_printButton->setEnabled(!m_printing);
     m_topButton->setEnabled(true);
@@ -286,8 +299,14 @@
     // navigation is simply dropped.
     if (request.navigationType() == QWebEngineNavigationRequest::LinkClickedNavigation
         && (scheme == QLatin1String("https") || scheme == QLatin1String("http")
-            || scheme == QLatin1String("mailto")))
-        QDesktopServices::openUrl(url);
+            || scheme == QLatin1String("mailto"))) {
+        // A link that opens also clears an older message, but not the one about a running load.
+        if (!QDesktopServices::openUrl(url))
+            m_status->setText(
+                QStringLiteral("The link could not be opened: %1").arg(url.toDisplayString()));
+        else if (!m_loading)
+            m_status->clear();
+    }
 }
 
 void QVReportWindow::scrollToTop()
@@ -330,6 +349,8 @@
         return;
     // The flag stays set until the completion lambda in the constructor clears it.
     m_printing = true;
+    // A message about an earlier failure does not apply to this print.
+    m_status->clear();
     m_printButton->setEnabled(false);
     // To a PDF file the page goes as it is, text and all; a printer gets it
     // drawn at its own resolution.
